Sprite files have no way to say that one picture is another in different colours. Today the whole map and its settings must be repeated, and the copies drift apart when the figure is touched up.

Let `picture SPC02 like SPC01` start from a picture earlier in the same file and close with `end` instead of a map. Let `swap steel crimson`, in any picture, move legend entries from one ramp to the same shade of another. An inherited signature should follow the swap. Impossible swaps must be reported, and messages listing the expected lines should mention the new forms. Existing sprite files must give the same pictures.

The sprite format treats each picture as a self-contained drawing. The loop in `ReadSprites` accepts a line with exactly two words, `picture NAME`, copies the file's legend into `own`, reads the optional lines, and hands the result of `ReadMap` straight to `BuildPicture`. After that call only the finished `Picture` survives. The rows, the legend and the two settings are gone, so a later picture has nothing to refer back to.

That is awkward because the format is already built around named ramps. A legend entry names a ramp and a shade, the automatic outline takes the darkest shade of the same ramp, and the signature is the ramp a figure is known by. Two figures that differ only in their ramps are therefore a natural thing to want, yet today the author has to copy the entire map under a second name.

The shared file legend does not solve this. A picture may add legend entries of its own, so an author can redefine each character for a second picture, but the map still has to be repeated and every affected shade spelled out again. When the shape changes later, each copy needs the same correction, and nothing in the reader notices when one is forgotten.

I want two small additions to the language. The first is `picture NAME like OTHER`, which begins with everything OTHER was drawn from. The second is `swap FROM TO`, which moves entries from one ramp to the same shade of another. The second is useful in ordinary pictures too, because it can recolour the file legend for a single picture, so I see no reason to restrict it to variants.

Working on the finished `Picture` would be the wrong level. It holds palette indices and colours but not ramp names, so a recolouring there would have to guess which ramp a colour came from. If two ramps contain an equal colour, the guess cannot be made at all. The legend is where that knowledge lives, so the swap belongs there, before `BuildPicture` runs.

For that, `Ink` has to remember its position in the ramp. It stores the colour, the outline colour and the ramp name at present, while `level` is dropped once `ReadLegend` has used it. A `shade` field keeps it. I also gather the legend, rows, outline flag and signature into a `Drawing`, which `BuildPicture` takes in place of four separate parameters. A structured binding at its top gives them the names they have now, so its body needs no other change.

Swaps are collected while the picture is read and applied afterwards, all at once, against a copy of the legend taken beforehand. If they were applied one after another, `swap steel crimson` followed by `swap crimson steel` would turn everything into steel. With the copy, each entry is looked up by the ramp it had before any swap, so the two lines exchange the ramps, whichever comes first.

Additions to the legend need a clear rule as well. An entry written inside a picture states the colour its author wants there, so it should not be swapped away again. I read such entries into a separate legend and lay them over the swapped one. For a picture without swaps, this gives the same legend as writing the additions directly over a copy of the file legend, because a later entry for a character still replaces the earlier one.

The signature follows a similar idea. If a variant has no signature line, it inherits one, and when that ramp is swapped the signature must move too. Otherwise the variant of a steel figure would still claim to be known by steel after its steel has become crimson, and the coverage check would probably reject it. A signature line in the variant itself wins and names the final ramp, so it is not translated.

Take a file where SPC01 has `a steel 3`, `signature steel` and the row `....aaaa....`, followed by `picture SPC02 like SPC01`, `swap steel crimson` and `end`. At present the second picture line has four words, so reading stops with "expected: legend, or picture NAME". Under the new rules, SPC02 keeps the same row, `a` becomes shade 3 of crimson with shade 0 of crimson as its outline colour, and the signature is crimson. SPC01 is untouched, since the variant works on a copy.

Some swaps make no sense, and they should fail at the swap line and not at the picture line. If crimson has only three shades, an entry at shade 3 cannot move there, and the message names the ramp and the missing shade. I prefer that to clamping, which would silently merge two shades and flatten the figure. The check covers every legend entry on the ramp, even one the map does not use, which keeps the rule simple. A swap whose source ramp no legend entry uses is almost certainly a typo, so it is an error too, and so is swapping the same ramp twice in one picture.

The reference itself is limited to pictures earlier in the same file. The files are read one at a time in sorted order, and a reference across files would make the result depend on how they are named. Keeping the drawings in a map local to the file loop expresses this directly, and an unknown name is reported at the picture line. A drawing is stored only after its picture has been built and accepted, so a variant can serve as the base for another variant, with its ramps already swapped.

A variant closes with `end`, because it has no map to close it. If the file runs out first, the reader fails with "picture without end", in line with the existing "map without end". The two messages that list the accepted lines have to mention the new forms. Apart from that, files in the present syntax should produce the same pictures, since both new forms are errors today. The caller in the generator's main file iterates over the returned names and pictures, so variants reach it as ordinary entries.

A test should pin down the SPC02 example, comparing its colours with those of the same picture written out in full. It should also cover two ramps exchanged by a pair of swaps, a legend addition on a swapped ramp that keeps its own colour, and an inherited signature that follows its ramp. On the failing side, a ramp that is too short, an unused source ramp, a forward reference and a missing `end` are each worth one case. A plain picture without any of the new lines should be compared before and after to confirm that nothing moves.

@@ -11,9 +11,15 @@
 //   signature crimson         # optional: the ramp the figure is known by; it must cover more
 //                             # of the picture than any other ramp (outlines included)
 //   legend ... end            # optional additions for this picture only
+//   swap steel bronze         # optional, repeatable: the legend's entries on ramp "steel" take
+//                             # the same shade of "bronze"; this picture's additions stay
 //   map
 //   ....aaaa....
 //   end
+//   picture SPC02 like SPC01  # a variant of an earlier picture of this file: its map, legend,
+//                             # outline and signature, changed by any of the optional lines
+//   swap crimson steel        # an inherited signature follows the swap
+//   end                       # in place of a map
 #include "sprites.h"
 
 #include <algorithm>
@@ -27,9 +33,26 @@
   Rgb colour;
   Rgb outline;       // the darkest shade of the same ramp: what the automatic outline uses
   std::string ramp;  // empty for a colour of its own
+  int shade = 0;     // the position of the colour in that ramp
 };
 
 using Legend = std::map<char, Ink>;
+
+// What a picture is built from, kept so that later pictures of the file can start from it.
+struct Drawing {
+  Legend legend;
+  std::vector<std::string> rows;
+  bool outline = true;
+  std::string signature;
+};
+
+// The ramp that takes the place of another, and the line that says so.
+struct Swap {
+  std::string to;
+  Line line;
+};
+
+using Swaps = std::map<std::string, Swap>;  // keyed by the ramp that is replaced
 
 void ReadLegend(Source& src, const Ramps& ramps, Legend& legend) {
   while (const Line* line = src.NextWords()) {
@@ -47,6 +70,7 @@
       ink.colour = ramp[size_t(level)];
       ink.outline = ramp[0];
       ink.ramp = w[1];
+      ink.shade = level;
     } else if (w.size() == 2) {
       ink.transparent = false;
       ink.colour = ParseRgb(src, *line, w[1]);
@@ -57,6 +81,27 @@
     legend[w[0][0]] = ink;
   }
   Fail(src.name() + ": legend without end");
+}
+
+// Moves the legend's entries to their new ramps. All swaps look at the legend as it was, so
+// two of them can exchange a pair of ramps.
+void ApplySwaps(const Source& src, const Ramps& ramps, const Swaps& swaps, Legend& legend) {
+  const Legend before = legend;
+  for (const auto& [from, swap] : swaps) {
+    const auto& ramp = FindRamp(ramps, src, swap.line, swap.to);
+    bool found = false;
+    for (const auto& [key, old] : before) {
+      if (old.ramp != from) continue;
+      if (size_t(old.shade) >= ramp.size())
+        src.Error(swap.line, "ramp " + swap.to + " has no shade " + std::to_string(old.shade));
+      Ink& ink = legend[key];
+      ink.colour = ramp[size_t(old.shade)];
+      ink.outline = ramp[0];
+      ink.ramp = swap.to;
+      found = true;
+    }
+    if (!found) src.Error(swap.line, "no legend entry uses ramp " + from);
+  }
 }
 
 std::vector<std::string> ReadMap(Source& src) {
@@ -72,8 +117,48 @@
   Fail(src.name() + ": map without end");
 }
 
-Picture BuildPicture(const Source& src, const Line& where, const std::vector<std::string>& rows,
-                     const Legend& legend, bool outline, const std::string& signature) {
+// Reads the rest of a picture after its first line. A variant comes in as a copy of the
+// picture it is like and closes with "end"; any other picture closes with its map.
+void ReadDrawing(Source& src, const Ramps& ramps, bool variant, Drawing& drawing) {
+  const std::string last = variant ? "end" : "map";
+  Legend additions;
+  Swaps swaps;
+  std::string signature;
+  bool closed = false;
+  while (const Line* line = src.NextWords()) {
+    const auto& w = line->words;
+    if (w[0] == "outline" && w.size() == 2) {
+      drawing.outline = w[1] == "auto";
+    } else if (w[0] == "signature" && w.size() == 2) {
+      signature = w[1];
+      FindRamp(ramps, src, *line, signature);
+    } else if (w[0] == "legend") {
+      ReadLegend(src, ramps, additions);
+    } else if (w[0] == "swap" && w.size() == 3) {
+      if (!swaps.emplace(w[1], Swap{w[2], *line}).second)
+        src.Error(*line, "ramp swapped twice: " + w[1]);
+    } else if (w[0] == last) {
+      closed = true;
+      break;
+    } else {
+      src.Error(*line, "expected: outline, signature, legend, swap or " + last);
+    }
+  }
+  if (variant && !closed) Fail(src.name() + ": picture without end");
+  if (!variant) drawing.rows = ReadMap(src);
+
+  ApplySwaps(src, ramps, swaps, drawing.legend);
+  for (const auto& [key, ink] : additions) drawing.legend[key] = ink;
+  if (signature.empty()) {
+    auto it = swaps.find(drawing.signature);
+    if (it != swaps.end()) drawing.signature = it->second.to;
+  } else {
+    drawing.signature = signature;
+  }
+}
+
+Picture BuildPicture(const Source& src, const Line& where, const Drawing& drawing) {
+  const auto& [legend, rows, outline, signature] = drawing;
   if (rows.empty()) src.Error(where, "empty map");
   const int h = int(rows.size()), w = int(rows[0].size());
   for (const auto& r : rows)
@@ -152,35 +237,31 @@
   for (const auto& file : files) {
     Source src(file);
     Legend legend;
+    std::map<std::string, Drawing> drawings;  // the pictures of this file so far
     while (const Line* line = src.NextWords()) {
       if (line->words[0] == "legend") {
         ReadLegend(src, ramps, legend);
         continue;
       }
-      if (line->words[0] != "picture" || line->words.size() != 2)
-        src.Error(*line, "expected: legend, or picture NAME");
       const Line where = *line;
-      const std::string name = line->words[1];
-      Legend own = legend;
-      bool outline = true;
-      std::string signature;
-      while (const Line* l = src.NextWords()) {
-        if (l->words[0] == "outline" && l->words.size() == 2) {
-          outline = l->words[1] == "auto";
-        } else if (l->words[0] == "signature" && l->words.size() == 2) {
-          signature = l->words[1];
-          FindRamp(ramps, src, *l, signature);
-        } else if (l->words[0] == "legend") {
-          ReadLegend(src, ramps, own);
-        } else if (l->words[0] == "map") {
-          break;
-        } else {
-          src.Error(*l, "expected: outline, signature, legend or map");
-        }
-      }
-      Picture p = BuildPicture(src, where, ReadMap(src), own, outline, signature);
+      const auto& w = where.words;
+      const bool variant = w.size() == 4 && w[2] == "like";
+      if (w[0] != "picture" || (w.size() != 2 && !variant))
+        src.Error(where, "expected: legend, picture NAME, or picture NAME like OTHER");
+      const std::string name = w[1];
+      Drawing drawing;
+      if (variant) {
+        auto it = drawings.find(w[3]);
+        if (it == drawings.end()) src.Error(where, "no such picture earlier in this file: " + w[3]);
+        drawing = it->second;
+      } else {
+        drawing.legend = legend;
+      }
+      ReadDrawing(src, ramps, variant, drawing);
+      Picture p = BuildPicture(src, where, drawing);
       if (!pictures.emplace(name, std::move(p)).second)
         src.Error(where, "picture drawn twice: " + name);
+      drawings[name] = std::move(drawing);
     }
   }
   return pictures;
